The tests for TerminationSignals only check an object made in the main thread: the expected thread is always that of the application. The class promises more than that, since its signal is meant to be emitted in whichever thread made the object. A regression that tied emission to the main thread would go unnoticed. Please cover an object made in a different thread while SIGTERM and SIGINT are delivered to the main one. Both numbers should arrive in order in the owning thread, and the previous handling should return once that object is gone. Existing checks must stay as strict as they are.

The present test connects a lambda to `TerminationSignals::received` that appends each number to `received` and keeps `inMainThread` true only while `QThread::currentThread() == qApp->thread()`. That is a sound check for an object made in the main thread, but it is the only thread question the test asks. The comment at the top of the tests says the same thing: the signals reach the program "in the main thread".

The class's own contract is wider. `TerminationSignals.h` says that SIGTERM and SIGINT become a Qt signal on the thread that made the object, and that a notifier in the object's thread emits `received()` for each. When the creating thread is the main thread, "the main thread" and "the object's thread" are the same thing, so the present assertions cannot tell the two rules apart.

A concrete case shows the gap. Suppose the class emitted in the application's thread whatever thread had made the object. With the present lines, the object is made in the main thread, `received` becomes SIGTERM then SIGINT, `inMainThread` stays true, and the test passes. With an object made in a worker thread, the same fault has to show: either the emission comes in the wrong thread and the thread check fails, or nothing arrives in the worker's event loop and its bounded wait fails.

Both cases need the same record: the numbers in order, and whether each came in a given thread. Copying the lambda into a second test would work, but the two copies could drift apart, so I move it into a small `Recorder` that takes the expected thread as a parameter. The existing case passes `qApp->thread()`, which keeps its comparison exactly as strict as it is now. Taking `QThread::currentThread()` inside the constructor would be shorter, but it would quietly change that check from the application's thread to the creating thread. The lambda captures `this`, so I delete the copy constructor to keep a copy from leaving the connection on the wrong instance.

The connection still has no context object, and this matters. A functor connected that way runs directly in the thread that emits, so `QThread::currentThread()` inside it names the emitting thread. A context object living in a particular thread could have the call queued over to that thread, and the check would then prove nothing about where the emission happened. `inExpectedThread` starts as true, so it means something only alongside the comparison of `numbers` with SIGTERM and SIGINT, and both cases assert the two together.

For the worker I use `QThread::create` rather than the `std::thread` that the file already uses for delivery. The object depends on a socket notifier, which needs an event dispatcher in its thread, and a thread started by `QThread` has one. The worker makes the `TerminationSignals`, the `Recorder` and the `QSignalSpy`, then waits on the spy, which runs an event loop in the worker itself. Everything made there is also destroyed there, when the function returns.

Delivery has to come after the object exists, otherwise the signals would go to `countBefore` and the worker would wait for nothing. A `QSemaphore`, released once the spy is connected, gives that order. The main thread then raises SIGTERM and SIGINT itself, which is the interesting direction: the handler runs in a thread that does not own the object. Because `raise` returns only after the handler has run in the calling thread, the order of the two numbers is settled. It does not matter whether the worker has entered its event loop yet, because a number written to the socket pair stays there until the notifier reads it.

The waits need some care so that a failure reports itself and does not hang. Acquiring the semaphore and waiting on the spy both take `kHangBoundMs`, which is 120000 ms and the bound that the tests agree on. The final `worker->wait()` takes no bound, because the worker can only block in its own bounded waits, and a second bound of the same length could expire just before the worker's and hide its message. The two raises inside the worker's lifetime use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return there would destroy a running `QThread`.

Once the worker has ended, the object is gone, and the rest of the contract can be pinned down from the main thread. `g_before` must still be 0, which shows that neither signal reached the earlier handler while the object lived. Raising SIGTERM and SIGINT once more must then bring it to 2, which shows that destruction in a thread other than the main one also restores the handling for both signals.

The comment at the top has to change too, because "in the main thread" would no longer describe what the tests cover. I word it as the thread that made the object, the main one or another. The new code needs `<QSemaphore>` and `<memory>`; the other Qt types it uses are already in use here. Nothing in the class itself has to change, since the new case expects only what its header already promises.

@@ -1,12 +1,13 @@
-// SIGTERM and SIGINT reach the program as a Qt signal in the main thread,
-// wherever they are delivered, and the handling that was there before comes
-// back when the object goes.
+// SIGTERM and SIGINT reach the program as a Qt signal in the thread that made
+// the object, the main one or another, wherever they are delivered, and the
+// handling that was there before comes back when the object goes.
 
 #include "HangBound.h"
 
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <signal.h>
@@ -26,6 +28,24 @@
 {
     ++g_before;
 }
+
+// The signal numbers an object emits, in order, and whether each of them came
+// in the expected thread.
+struct Recorder
+{
+    Recorder(const TerminationSignals &termination, QThread *expectedThread)
+    {
+        // No context object: the lambda runs in the thread that emits.
+        QObject::connect(&termination, &TerminationSignals::received, [this, expectedThread](int signalNumber) {
+            numbers << signalNumber;
+            inExpectedThread = inExpectedThread && QThread::currentThread() == expectedThread;
+        });
+    }
+    Recorder(const Recorder &) = delete;
+
+    QList<int> numbers;
+    bool inExpectedThread = true;
+};
 
 // The handling a test finds, and leaves, for each signal.
 class TerminationSignalsTest : public ::testing::Test
@@ -57,12 +77,7 @@
 {
     {
         TerminationSignals termination;
-        QList<int> received;
-        bool inMainThread = true;
-        QObject::connect(&termination, &TerminationSignals::received, [&](int signalNumber) {
-            received << signalNumber;
-            inMainThread = inMainThread && QThread::currentThread() == qApp->thread();
-        });
+        Recorder recorder(termination, qApp->thread());
         QSignalSpy spy(&termination, &TerminationSignals::received);
 
         // Delivered to this thread, and to another one.
@@ -71,8 +86,8 @@
         other.join();
         while (spy.size() < 2)
             ASSERT_TRUE(spy.wait(kHangBoundMs));
-        EXPECT_EQ(received, QList<int>({ SIGTERM, SIGINT }));
-        EXPECT_TRUE(inMainThread);
+        EXPECT_EQ(recorder.numbers, QList<int>({ SIGTERM, SIGINT }));
+        EXPECT_TRUE(recorder.inExpectedThread);
         EXPECT_EQ(g_before, 0);
 
         EXPECT_THROW(TerminationSignals second, std::logic_error);
@@ -89,4 +104,32 @@
     EXPECT_EQ(g_before, 2);
 }
 
+TEST_F(TerminationSignalsTest, AnObjectMadeInAnotherThreadEmitsThereAndThePreviousHandlingComesBack)
+{
+    QSemaphore ready;
+    std::unique_ptr<QThread> worker(QThread::create([&ready] {
+        TerminationSignals termination;
+        Recorder recorder(termination, QThread::currentThread());
+        QSignalSpy spy(&termination, &TerminationSignals::received);
+        ready.release();
+        while (spy.size() < 2)
+            ASSERT_TRUE(spy.wait(kHangBoundMs));
+        EXPECT_EQ(recorder.numbers, QList<int>({ SIGTERM, SIGINT }));
+        EXPECT_TRUE(recorder.inExpectedThread);
+    }));
+    worker->start();
+    ASSERT_TRUE(ready.tryAcquire(1, kHangBoundMs));
+
+    // Delivered to the main thread, which does not own the object. No return
+    // before the worker has ended; its own waits are bounded.
+    EXPECT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(::raise(SIGINT), 0);
+    worker->wait();
+    EXPECT_EQ(g_before, 0);
+
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(g_before, 2);
+}
+
 } // namespace
